The test of the circuit picture at a device pixel ratio of 1.5 compares only the red byte of each pixel with the core's drawing. A copy with wrong green, blue or alpha bytes would pass. After the return to a ratio of 1, only the circuit's width is checked, not its pixels. The glyph and plot comparisons give just a count of wrong pixels, so a failure does not say where to look. Every pixel comparison with a core drawing should cover all four bytes, treat transparency correctly, and report the first few wrong pixels with the found and expected colours.

The page receives its pictures as RGBA bytes, and these tests compare those bytes with rasters drawn by the core. The comparison exists in four versions of different strength. `wrongRgbaPixels` checks red, green, blue and an alpha of 255, but returns only a count. The circuit test at scale 1 has its own loop with the same four checks, and it also names the first five wrong pixels. The glyph test has a third loop that expects the raster's own alpha. The circuit check at 1.5 is the fourth, and it compares a single byte per pixel.

That fourth version is the actual hole. Its condition reads `circuitBytes[4 * (...)]` and compares it with `core::redOf`, so the bytes at offsets 1, 2 and 3 of each pixel are never looked at. The drawing is black on white, which makes red look like a sufficient sample. It is sufficient for the shape of the drawing, but not for the byte copy, and the byte copy is what this file is there to test.

Take a white paper pixel of the circuit at 1.5. The correct bytes are 255, 255, 255, 255. If the copy held 255, 0, 0, 255, the pixel would be plain red on the page, yet the present condition sees 255 equal to 255 and leaves `wrongInCircuit` at 0. The same happens to a black ink pixel handed out as 0, 0, 0, 0: it is fully transparent, and the test accepts it. With all four bytes compared, both pixels count as wrong, and the first one is reported as { 255, 0, 0, 255 } instead of { 255, 255, 255, 255 }.

There is a smaller gap at the end of the same test. After the device scale goes back to 1, the plot's copy is compared pixel by pixel, but for the circuit the test calls `kl_circuit_picture(1)`, drops the returned pointer and checks that the width is 200. Bytes of the right width but with stale or wrong content would pass. The result of that call should be held against `circuit::circuitPicture()`, with the height of 150 checked beside the width before any pixel is read.

I could simply add the three missing comparisons to the loop at 1.5. That closes the hole, but it leaves four hand-written comparisons that can drift apart again, which is how one of them probably came to be weaker than the rest. `wrongRgbaPixels` already does nearly everything needed, so I prefer to make it the one comparison and let the other tests call it.

The one real difference between the callers is alpha. The plot and the circuit are opaque, so their alpha byte must be 255. A glyph is transparent around its shapes, and there the byte must equal `core::alphaOf` of the raster's pixel. I make this an explicit choice with a small enum, `Alpha::Opaque` and `Alpha::Kept`, where opaque is the default. The existing plot calls then keep their meaning without being touched. A glyph pixel with alpha 0 shows why the choice is needed: the opaque rule would demand 255 and reject a correct copy.

Comparing against the raster's alpha everywhere would avoid the option, because `core::rgb` sets the top byte to 0xff. But it would weaken the opaque cases: if a raster pixel and its copy both lost their alpha, the two would agree and the test would pass. The fixed 255 is an independent statement about what the page must get, so I keep it for the plot and the circuit.

The helper should also take over the reporting that only the circuit loop has today. It reports the first five wrong pixels through `ADD_FAILURE`, now with the found and the expected bytes as well as the position. The limit matters, because a copy of a 431 by 371 plot with wrong alpha bytes could otherwise produce well over a hundred thousand messages. The total is still returned and still expected to be 0, so the extent of the damage stays readable. I collect both colours in `std::array<int, 4>`, so that the bytes are printed as numbers rather than characters.

The helper walks the raster's width and height, so the copy must have that size, or the loop reads the wrong memory. The circuit test at scale 1 already asserts this. At 1.5 the test pins 300 and 225 for the copy, but not for `circuitAt`, so I assert there that the raster has the same size and that the pointer is not null. These are fatal assertions, because comparing pixels makes no sense once one of them fails.

No check gets looser. The circuit at scale 1 and the glyphs keep exactly their present conditions, and the circuit at 1.5 and after the return to 1 gain new ones. The new expectations should hold with the program as it stands, since the bindings describe the circuit's bytes as the core's drawing at the given factor. The circuit is drawn in opaque black and white, so 255 is the right alpha at either scale.

@@ -129,17 +129,27 @@
 
 namespace {
 
-// The pixels of an RGBA copy that differ from a core's picture.
-int wrongRgbaPixels(const std::uint8_t* bytes, const core::Raster& picture)
+// What the alpha bytes of an RGBA copy must be.
+enum class Alpha {
+    Opaque,  // 255 everywhere: the plot and the circuit
+    Kept,    // the picture's own: the glyphs
+};
+
+// The pixels of an RGBA copy that differ from a core's picture, in any of
+// their four bytes; the first five are reported with both colours.
+int wrongRgbaPixels(const std::uint8_t* bytes, const core::Raster& picture, Alpha alpha = Alpha::Opaque)
 {
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const core::Rgb colour = picture.pixel(x, y);
             const std::uint8_t* p = bytes + 4 * (std::size_t(y) * std::size_t(picture.width()) + std::size_t(x));
-            if (p[0] != core::redOf(colour) || p[1] != core::greenOf(colour) || p[2] != core::blueOf(colour) ||
-                p[3] != 255)
-                ++wrong;
+            const std::array<int, 4> found{p[0], p[1], p[2], p[3]};
+            const std::array<int, 4> expected{core::redOf(colour), core::greenOf(colour), core::blueOf(colour),
+                                              alpha == Alpha::Kept ? core::alphaOf(colour) : 255};
+            if (found != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << "," << y << "): " << testing::PrintToString(found)
+                              << " instead of " << testing::PrintToString(expected);
         }
     }
     return wrong;
@@ -241,19 +251,7 @@
     ASSERT_EQ(drawn.width(), kl_circuit_width());
     ASSERT_EQ(drawn.height(), kl_circuit_height());
     const std::vector<std::uint8_t> first(bytes, bytes + 200 * 150 * 4);
-    int wrong = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const core::Rgb colour = drawn.pixel(x, y);
-            const std::uint8_t* p = bytes + 4 * (y * drawn.width() + x);
-            if (p[0] != core::redOf(colour) || p[1] != core::greenOf(colour) || p[2] != core::blueOf(colour) ||
-                p[3] != 255) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongRgbaPixels(bytes, drawn), 0);
     // The two ends of the bottom wire, row 131 from column 30 to 118, lie
     // black on white: rows are in order and each is 200 pixels long.
     const auto rgbaAt = [&](int x, int y) {
@@ -305,12 +303,10 @@
     const std::uint8_t* circuitBytes = kl_circuit_picture(1.5);
     ASSERT_EQ(kl_circuit_width(), 300);
     ASSERT_EQ(kl_circuit_height(), 225);
-    int wrongInCircuit = 0;
-    for (int y = 0; y < circuitAt.height(); ++y)
-        for (int x = 0; x < circuitAt.width(); ++x)
-            if (circuitBytes[4 * (y * circuitAt.width() + x)] != core::redOf(circuitAt.pixel(x, y)))
-                ++wrongInCircuit;
-    EXPECT_EQ(wrongInCircuit, 0);
+    ASSERT_NE(circuitBytes, nullptr);
+    ASSERT_EQ(circuitAt.width(), kl_circuit_width());
+    ASSERT_EQ(circuitAt.height(), kl_circuit_height());
+    EXPECT_EQ(wrongRgbaPixels(circuitBytes, circuitAt), 0);
     kl_set_device_scale(1);
     EXPECT_EQ(kl_plot_device_width(), 431);
     // Back at 1, the copy is the picture of 1 again, whole.
@@ -320,8 +316,12 @@
     EXPECT_EQ((std::array<int, 4>{rect[0], rect[1], rect[2], rect[3]}), (std::array<int, 4>{0, 0, 431, 371}));
     reference.plot().setDeviceScale(core::DeviceScale(1));
     EXPECT_EQ(wrongRgbaPixels(atOne, reference.plot().devicePicture()), 0);
-    kl_circuit_picture(1);
-    EXPECT_EQ(kl_circuit_width(), 200);
+    // So is the circuit's.
+    const std::uint8_t* circuitAtOne = kl_circuit_picture(1);
+    ASSERT_NE(circuitAtOne, nullptr);
+    ASSERT_EQ(kl_circuit_width(), 200);
+    ASSERT_EQ(kl_circuit_height(), 150);
+    EXPECT_EQ(wrongRgbaPixels(circuitAtOne, circuit::circuitPicture()), 0);
 }
 
 // Each glyph's bytes are the core's drawing at the asked scale, its
@@ -337,17 +337,7 @@
             const core::Raster drawn = draw(core::DeviceScale(factor));
             const std::uint8_t* bytes = kl_glyph(which, factor);
             ASSERT_EQ(kl_glyph_side(), drawn.width());
-            int wrong = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const std::uint8_t* p = bytes + 4 * (y * drawn.width() + x);
-                    const core::Rgb c = drawn.pixel(x, y);
-                    if (p[0] != core::redOf(c) || p[1] != core::greenOf(c) || p[2] != core::blueOf(c) ||
-                        p[3] != core::alphaOf(c))
-                        ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongRgbaPixels(bytes, drawn, Alpha::Kept), 0);
         }
     }
 }
